The tests that tell a database's files apart by device and inode never use a hard link, although a hard link is the clearest case where a path's text says nothing about the file. They also never check an identity directly, and they ask whether a process holds the database only with the "-shm" file open. Please cover hard links to the database and to its WAL, the identity of a file that loses one of its names, and a process holding the database itself, each side file or a hard link. A mistake here lets someone touch a file that is in use.

The header promises that files are recognised by device and inode, and it names three ways in which a path can mislead: a symbolic link, a hard link and a path through "..". The present table covers the first with "alias" and the last with "up/../data.dat", but it has no entry for a hard link. That is the gap I care about most, because it is the one case that resolving paths cannot solve.

To see why, suppose isSameFile compared canonical paths instead of identities. "alias" resolves to db/data.dat, and so does "up/../data.dat", so both rows would still give true. A hard link called "twin" resolves only to itself, so the path comparison would answer false while the system says it is the same file. With the present rows such an implementation passes; with a row expecting "twin" to be the same file, it fails.

The side files deserve the same treatment. I make "twin.log" a hard link to the WAL and expect it to count as a side file but not as the database. Its name has no "-wal" ending, so a check that looks only at suffixes fails on it. The opposite mistake is also worth a row: "twin-wal" does not exist and sits outside the database's folder, so it is neither the database nor a side file. The header says a missing side file is recognised by its name in the database's folder, and that is not this folder.

fileIdentity itself is not called directly by these tests, so I give it a test of its own. It creates one file, gives it a hard link and a symbolic link, and expects the same identity through all three names. It then removes the first name. The hard link must still report the original identity, because the file still exists under it. The first name must report nothing, and so must the symbolic link, because it now points at a name that is gone. This also separates the two kinds of link, which the table cannot do while every target exists.

The process test has a narrower weakness. It opens data.dat-shm, creates data.dat in a block that closes it again, and then expects processHoldsDatabase to be true. After side.close() it expects false. So the question is asked with a side file open, but not with data.dat itself open. An implementation that looked for "-shm" and ignored the database would pass as things stand.

I replace that with a loop over five paths: data.dat, a hard link named data.dat-twin, and the "-wal", "-shm" and "-journal" files. Each is opened alone, the answer must be true, then it is closed and the answer must be false. With data.dat as the open file, the faulty implementation described above now returns false where true is expected. The "-shm" iteration keeps the old situation, since data.dat exists and is closed at that point, so nothing checked before is lost. Asking again after each close also shows that no earlier file is the reason for a later true.

I considered filling that loop from databaseSideSuffixes(), which would be shorter. However, the test would then take its expectations from the code it checks: if a suffix disappeared from that list, the loop would skip it and still pass. Writing the three suffixes out keeps the expectation independent. They are the ones the header documents, so nothing is invented.

A loop of true answers needs a counterpart, because processHoldsDatabase also answers true when it cannot read the process's open files. The false after each close shows that the open files can be read here. I also open data.dat-old, which shares the database's name as a prefix but is neither the database nor a side file, and expect false while it stays open. The existing table already treats db/data.dat-old as unrelated, so the two tests agree. The question about process 0 stays last, as it is now.

Creating the hard link needs something new, because QFile::link makes a symbolic link on the systems where these tests make sense. The standard library has std::filesystem::create_hard_link, and the overload taking an error code fits the ASSERT_TRUE style used for the other setup steps. I wrap it in a small local helper that returns a bool, since three tests need it. Calling the POSIX function directly would also work, but it would mean encoding the paths by hand for no benefit. The temporary folder must allow hard links, which ordinary file systems do; if it does not, the setup assertion fails at that step instead of giving a misleading result later.

All the new expectations follow from the header's description, so they should hold with the implementation as it is. The one I would look at first if something failed is "twin.log", because it relies on an existing side file being matched by identity and not only by name. The header's opening comment says that is how these files are decided, so a failure there would probably point at the implementation and not at the test.

@@ -6,8 +6,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <system_error>
 
 using namespace tolvaris;
+
+// Gives `file` the second name `name`. Unlike a symbolic link it leads
+// nowhere: resolving the path does not tell that both are one file.
+static bool hardLink(const QString &file, const QString &name)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(file.toStdString(), name.toStdString(), error);
+    return !error;
+}
 
 TEST(LiveFile, NamesOfTheDatabaseAndItsSideFiles)
 {
@@ -23,6 +34,9 @@
     }
     ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("db/sub")), root.filePath(QStringLiteral("up"))));
     ASSERT_TRUE(QFile::link(db, root.filePath(QStringLiteral("alias"))));
+    // Hard links to the database and to its WAL, under unrelated names.
+    ASSERT_TRUE(hardLink(db, root.filePath(QStringLiteral("twin"))));
+    ASSERT_TRUE(hardLink(db + QStringLiteral("-wal"), root.filePath(QStringLiteral("twin.log"))));
 
     struct Case {
         const char *path;  // relative to the temporary folder
@@ -33,11 +47,14 @@
         {"db/sub/../data.dat", true, false},
         {"up/../data.dat", true, false},
         {"alias", true, false},
+        {"twin", true, false},
         {"data.dat", false, false},          // another file of the same name
         {"db/data.dat-wal", false, true},
         {"up/../data.dat-wal", false, true},
         {"db/data.dat-shm", false, true},    // not there yet, but would be
         {"up/../data.dat-journal", false, true},
+        {"twin.log", false, true},           // the WAL, whatever its name
+        {"twin-wal", false, false},          // not in the database's folder
         {"data.dat-shm", false, false},      // beside the other data.dat
         {"db/data.dat-old", false, false},
         {"missing/data.dat-wal", false, false},
@@ -48,6 +65,28 @@
         EXPECT_EQ(isDatabaseSideFile(path, db), c.side) << c.path;
         EXPECT_EQ(isDatabaseFile(path, db), c.same || c.side) << c.path;
     }
+}
+
+TEST(LiveFile, IdentityBelongsToTheFileNotToItsName)
+{
+    QTemporaryDir tmp;
+    QDir root(tmp.path());
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString twin = root.filePath(QStringLiteral("twin"));
+    const QString alias = root.filePath(QStringLiteral("alias"));
+    { QFile f(first); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
+    ASSERT_TRUE(hardLink(first, twin));
+    ASSERT_TRUE(QFile::link(first, alias));
+    const auto identity = fileIdentity(first);
+    ASSERT_TRUE(identity.has_value());
+    EXPECT_TRUE(fileIdentity(twin) == identity);
+    EXPECT_TRUE(fileIdentity(alias) == identity);
+
+    // The file lives on under its other name; the symbolic link dangles.
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_TRUE(fileIdentity(twin) == identity);
+    EXPECT_FALSE(fileIdentity(first).has_value());
+    EXPECT_FALSE(fileIdentity(alias).has_value());
 }
 
 TEST(LiveFile, ResolvedPathFollowsTheSystemNotTheText)
@@ -78,12 +117,21 @@
 {
     QTemporaryDir tmp;
     const QString db = QDir(tmp.path()).filePath(QStringLiteral("data.dat"));
-    const QString shm = db + QStringLiteral("-shm");
-    QFile side(shm);
-    ASSERT_TRUE(side.open(QIODevice::WriteOnly));  // only a side file open
+    const QString twin = db + QStringLiteral("-twin");
+    const qint64 self = QCoreApplication::applicationPid();
     { QFile f(db); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }
-    EXPECT_TRUE(processHoldsDatabase(QCoreApplication::applicationPid(), db));
-    side.close();
-    EXPECT_FALSE(processHoldsDatabase(QCoreApplication::applicationPid(), db));
+    ASSERT_TRUE(hardLink(db, twin));
+    const QStringList ours{db, twin, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"),
+                           db + QStringLiteral("-journal")};
+    for (const QString &path : ours) {
+        QFile file(path);  // the only one of them open
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_TRUE(processHoldsDatabase(self, db)) << qPrintable(path);
+        file.close();
+        EXPECT_FALSE(processHoldsDatabase(self, db)) << qPrintable(path);
+    }
+    QFile stranger(db + QStringLiteral("-old"));
+    ASSERT_TRUE(stranger.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(processHoldsDatabase(self, db));
     EXPECT_FALSE(processHoldsDatabase(0, db));
 }
